patch_entry, rename_entry and entry_data can work on the wrong bytes of a package. A stored part that itself holds a zip contains headers that are mistaken for the package's own. Once rename_entry has produced two entries of one name, the two headers found belong to different entries. A hostile-file test would then damage something other than it claims. Both headers must belong to one entry that the package itself lists, and the last listed when a name occurs twice. A name found only inside a part must be reported as not found. Packages must start at the string's first byte.

The three functions that work on raw zip bytes all depend on headers(), which returns the offset of an entry's local header and the offset of its central header. At present it finds them by testing every byte position of the string for the two signatures and comparing the name that follows. It keeps the first local header that matches and the last central header that matches. Nothing ties the two results together, and nothing asks whether a match is a header at all or merely some bytes inside a part.

The first failure is a part that is itself a package. PackageBuilder can store parts uncompressed, and then the inner zip's headers stand verbatim in the outer bytes. Take an outer package with a stored part xl/embeddings/book.xlsx, which holds a small workbook, and ask for xl/workbook.xml. Parts are zipped in name order, so the embedded part comes before the outer xl/workbook.xml. The scan therefore meets the inner local header first and keeps it, because local is only set while it is still npos.

The central side of the same example happens to come out right. The inner central header matches first, but the outer central directory follows all the data, so its header overwrites the earlier match. The result is a mixed pair: a local header inside the embedded workbook and a central header of the outer package. With that pair, patch_entry on the checksum changes four bytes of the embedded part and leaves the real local header untouched, while entry_data returns a start inside the wrong part together with the right size.

A related failure concerns names that the outer package does not have. If docProps/core.xml exists only in the embedded workbook, the scan finds both inner headers and returns them as if the entry were there. The function should throw its "entry not found" error here, because a test with a wrong name deserves to fail at once. Instead, it goes on to modify the content of another part.

The second failure needs no nesting. rename_entry exists to make two entries of one name, and the editor test turns docProps/core.xmX into docProps/core.xml for that purpose. Suppose the package holds just those two parts, with local headers at 0 and 500 and a central directory at 1000, and no extra fields or comments. The name has 17 characters, so each central header takes 46 + 17 = 63 bytes and the second one is at 1063. After the rename, the present scan returns 0 and 1063, which are the local header of the first entry and the central header of the second.

The zip format already records the link that the scan tries to guess. The end record states where the central directory starts, and each central header states the offset of its local header. My plan is to follow those fields: find the end record, walk the directory from its stated start, pick the entry by name, and take the local header from the offset in that entry's central header. For the example above this gives 500 and 1063. For the embedded workbook it gives two headers of the outer package, since the walk never steps into a part.

I considered keeping the scan and making it stricter, for instance by jumping from each local header over its data to the next one. That would rely on the compressed size in the local header, which is exactly one of the fields that patch_entry falsifies. A caller that sets compressed_size to 0x7FFFFFF0 and then asks for another entry would be sent past the end of the string. The directory walk uses only the three length fields for name, extra field and comment, and no ZipField value touches those. Successive patches to the same string therefore keep working.

Another option is to open the bytes with libzip and ask it for the index of the name. That would identify an entry, but these helpers need raw header offsets, and they must also work on bytes that are already damaged on purpose. A library that rightly refuses such a package is of no use here. Reading a few fixed fields by hand with get16 and get32 is enough, and both helpers already exist next to headers().

For a name that occurs twice I have to choose one entry. The present code ends up with the last matching central header, so I keep that choice and search the directory from its back. The size that entry_data returns for a duplicated name then stays what it is now, because it is read from that central header. Only the local header changes, from the first entry's to the one that belongs to the chosen entry. I prefer this to rejecting duplicates, since rename_entry makes them deliberately.

The end record is found with a backward search that starts 22 bytes before the end of the string, 22 being its fixed length. The last record wins, so the end record of an embedded package cannot be taken by mistake while the outer one is present. Trailing bytes after the package remain acceptable, as they are to the scan. An archive comment that contains the same signature could mislead the search, but the builder probably never writes an archive comment, so I accept that limit and state it beside the search.

The bounds need care because the strings may be damaged. A string shorter than 22 bytes, or one without an end record, gives an empty directory and so ends in the existing "entry not found" message. The walk continues only while a whole 46-byte central header fits before the end record and its signature is there, so a wrong directory offset stops it at once. The local offset is checked the same way: 30 fixed bytes must fit before the central header, and the signature, the name length and the name must agree. If any of these fails, the same message is thrown.

One thing the scan tolerates does get lost. If somebody puts bytes in front of a finished package, every stored offset is short by that amount, and the lookup will report the entry as missing, whereas the scan would still find the headers. Calls that work directly on what zip() returns have no such prefix. With a single entry per name and no embedded headers, the directory leads to the same two offsets as before, so ordinary calls such as the one that patches the checksum of _rels/.rels keep their result.

The field positions deserve names now. The name offsets 30 and 46 and the length fields at 26 and 28 are used in headers(), rename_entry and entry_data, and the directory walk adds several more, among them 30 again with a different meaning, as the extra length of a central header. I put them together as constants with the three signatures. The compressed size at 20 in the central header gets a name too, because patch_entry writes it and entry_data reads it back. The file comment should also say that lookup goes through the central directory.

Tests should pin down the cases that differ. One builds a stored package with an embedded stored package before xl/workbook.xml, and checks that the start from entry_data is followed by the outer part's text and that patch_entry leaves the embedded bytes unchanged. One asks for a name present only in the embedded package and expects the exception. One renames an entry onto an existing name in a stored package, gives the two parts different contents, and checks that start and size together yield the second part's content.

@@ -2,7 +2,8 @@
  * Builds spreadsheet packages in memory for tests, then alters or inspects their raw zip bytes.
  * MiniBook::builder turns sheet XML into named parts, PackageBuilder::zip runs them through libzip
  * into a memory buffer and returns a string, and patch_entry, rename_entry and entry_data work on
- * that string once headers() has located the entry. The libzip sources borrow the builder's data
+ * that string once headers() has located the entry through the zip's central directory, so that
+ * bytes inside a part are not taken for headers. The libzip sources borrow the builder's data
  * and are drained only in zip_close, so everything they point to must live until then. read_rows
  * covers the reading side, copying rows out of an opened Workbook.
  */
@@ -221,6 +222,26 @@
 
 namespace {
 
+// The zip records read here, each with the offsets of its fields from the signature. In both
+// headers the name follows the fixed part, then the extra field and, in a central header only, a
+// comment.
+constexpr std::string_view kLocalSig = "PK\x03\x04";
+constexpr std::size_t kLocalNameLength = 26;
+constexpr std::size_t kLocalExtraLength = 28;
+constexpr std::size_t kLocalFixed = 30;
+
+constexpr std::string_view kCentralSig = "PK\x01\x02";
+constexpr std::size_t kCentralCompressedSize = 20;
+constexpr std::size_t kCentralNameLength = 28;
+constexpr std::size_t kCentralExtraLength = 30;
+constexpr std::size_t kCentralCommentLength = 32;
+constexpr std::size_t kCentralLocalOffset = 42;
+constexpr std::size_t kCentralFixed = 46;
+
+constexpr std::string_view kEndSig = "PK\x05\x06";
+constexpr std::size_t kEndDirectoryOffset = 16;
+constexpr std::size_t kEndFixed = 22;
+
 // Zip integers are little-endian: bytes 78 56 34 12 read as 0x12345678. Going through unsigned
 // char stops bytes of 0x80 and above from being sign-extended. The caller ensures at + 3 is inside
 // the string.
@@ -240,27 +261,55 @@
         s[at + static_cast<std::size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-// Offsets of the local header (signature PK\3\4) and central header (PK\1\2) of `entry`.
+// One entry as the central directory lists it. The name is a view into the zip's own bytes, so an
+// Entry must not be used after they change.
+struct Entry {
+    std::string_view name;
+    std::size_t local;    // offset of the local header, as the directory states it
+    std::size_t central;  // offset of the central header
+};
+
+// The entries of the central directory, in its order. Empty when the zip has no end record.
+std::vector<Entry> directory(const std::string& zip) {
+    std::vector<Entry> entries;
+    if (zip.size() < kEndFixed) return entries;
+    // The end record comes after all parts, so the last signature is the zip's own even when a
+    // stored part holds another zip. An archive comment with the same signature would mislead
+    // this search.
+    const std::size_t end = zip.rfind(kEndSig, zip.size() - kEndFixed);
+    if (end == std::string::npos) return entries;
+    // Only the length fields lead from one header to the next, and patch_entry leaves those alone,
+    // so an entry is still found after another one has been patched.
+    std::size_t at = get32(zip, end + kEndDirectoryOffset);
+    while (at + kCentralFixed <= end && zip.compare(at, kCentralSig.size(), kCentralSig) == 0) {
+        const std::size_t name_length = get16(zip, at + kCentralNameLength);
+        entries.push_back({std::string_view(zip).substr(at + kCentralFixed, name_length),
+                           get32(zip, at + kCentralLocalOffset), at});
+        at += kCentralFixed + name_length + get16(zip, at + kCentralExtraLength) +
+              get16(zip, at + kCentralCommentLength);
+    }
+    return entries;
+}
+
+// Whether a local header of the same name stands where the directory puts it.
+bool has_local_header(const std::string& zip, const Entry& e) {
+    // Local headers come before the directory, which also keeps the reads below in the string.
+    return e.local + kLocalFixed <= e.central &&
+           zip.compare(e.local, kLocalSig.size(), kLocalSig) == 0 &&
+           get16(zip, e.local + kLocalNameLength) == e.name.size() &&
+           zip.compare(e.local + kLocalFixed, e.name.size(), e.name) == 0;
+}
+
+// Offsets of the local header and the central header of `entry`, both of the same entry. When
+// rename_entry has made two entries of one name, the last one listed is meant.
 std::pair<std::size_t, std::size_t> headers(const std::string& zip, std::string_view entry) {
-    std::size_t local = std::string::npos;
-    std::size_t central = std::string::npos;
-    // 46 is the fixed length of a central header, the longer of the two kinds, so the fixed fields
-    // read below stay within the string.
-    for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
-        if (zip.compare(at, 4, "PK\x03\x04") == 0 && local == std::string::npos) {
-            // A local header holds its name length at 26 and the name itself from 30.
-            const std::uint16_t n = get16(zip, at + 26);
-            if (zip.compare(at + 30, n, entry) == 0 && n == entry.size()) local = at;
-        } else if (zip.compare(at, 4, "PK\x01\x02") == 0) {
-            // A central header holds its name length at 28 and the name from 46.
-            const std::uint16_t n = get16(zip, at + 28);
-            if (zip.compare(at + 46, n, entry) == 0 && n == entry.size()) central = at;
-        }
-    }
-    if (local == std::string::npos || central == std::string::npos) {
+    const std::vector<Entry> entries = directory(zip);
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&](const Entry& e) { return e.name == entry; });
+    if (it == entries.rend() || !has_local_header(zip, *it)) {
         throw std::runtime_error("entry not found: " + std::string(entry));
     }
-    return {local, central};
+    return {it->local, it->central};
 }
 
 }  // namespace
@@ -273,7 +322,7 @@
                                   : field == ZipField::compressed_size ? 18
                                                                        : 22;
     const std::size_t central_off = field == ZipField::crc               ? 16
-                                    : field == ZipField::compressed_size ? 20
+                                    : field == ZipField::compressed_size ? kCentralCompressedSize
                                                                          : 24;
     // Both headers get the same value, so they agree with each other while the entry's data stays
     // untouched.
@@ -286,19 +335,20 @@
     // length fields remain correct.
     if (to.size() != entry.size()) throw std::invalid_argument("rename_entry: lengths differ");
     const auto [local, central] = headers(zip, entry);
-    zip.replace(local + 30, to.size(), to);
-    zip.replace(central + 46, to.size(), to);
+    zip.replace(local + kLocalFixed, to.size(), to);
+    zip.replace(central + kCentralFixed, to.size(), to);
 }
 
 std::pair<std::size_t, std::size_t> entry_data(const std::string& zip, std::string_view entry) {
     const auto [local, central] = headers(zip, entry);
     // The data follows the 30 fixed bytes, the name and the extra field. The extra length must
     // come from the local header, as the central one may differ.
-    const std::size_t start = local + 30 + get16(zip, local + 26) + get16(zip, local + 28);
+    const std::size_t start = local + kLocalFixed + get16(zip, local + kLocalNameLength) +
+                              get16(zip, local + kLocalExtraLength);
     // The size comes from the central header, since a local header may hold zero when the sizes
     // are written after the data. After patch_entry on compressed_size, this returns the patched
     // value.
-    return {start, get32(zip, central + 20)};
+    return {start, get32(zip, central + kCentralCompressedSize)};
 }
 
 std::vector<RowCopy> read_rows(const Workbook& book, std::string_view sheet,
